PackRun should end when the program it started ends. Today it waits for end-of-file on the output pipe, so a program that leaves a background process holding its output keeps the packer waiting long after it has exited. What the program wrote before it ended must still be returned; output that a leftover process writes later is not wanted. The exit code must also be the program's own: when SIGCHLD is ignored, a failed program is reported as 0 today. If no status can be obtained, iExitCode should keep its default of -1.

PackRun does two things in sequence after a successful start. It reads the pipe until read returns 0 or fails with something other than EINTR, and then it calls waitpid. The first step depends on every holder of the write end, while the second depends on the program alone. The trouble comes from treating the first as a stand-in for the second.

A pipe reaches end-of-file when its last writer closes it. The child has copies on descriptors 1 and 2, and any process it starts inherits them unless they are redirected. If such a process outlives the program, read keeps blocking although the program is already a zombie waiting to be reaped. PackRun is meant to wait for the program it runs, not for that program's descendants.

Take argv as "sh", "-c", "sleep 60 & echo hi; exit 3". With the present loop, the first read gives the three bytes of "hi" and its newline. The next read then blocks for about a minute, because sleep holds the pipe, and only after that does iExitCode become 3. With the new loop, the same three bytes arrive, the shell's end is noticed within roughly one 50 ms polling interval, and PackRun returns with the same output and 3.

The second fault is in the wait itself. iStatus starts as 0, and the loop around waitpid retries on EINTR but treats any other failure as if the wait had worked. The value 0 satisfies WIFEXITED and has an exit status of 0, so a wait that fails is reported as a program that succeeded.

That failure is reachable without any exotic error. If SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the packer can inherit this from whatever launched it. Running "false" in that state gives iExitCode 0 today. The packer uses PackRun to run a signature tool, and its tests use it as well, so the number has to mean what it says.

Merely checking the return value of waitpid would be honest but not enough, because under an ignored SIGCHLD a program that succeeds would then come out as -1. I therefore want the signal at its default action while a program runs, and put back afterwards. A small guard object, PackKeepStatus, suits this because PackRun has several early returns. It acts only when the current action is SIG_IGN, so an installed handler is left alone. With it, "false" gives 1 and "true" gives 0.

For noticing the program's end, I considered a SIGCHLD handler that writes to a second pipe, but that takes over a process-wide handler and needs more state. A descriptor for the process would be tidier, but it depends on a newer kernel and C library. Polling the output pipe with a timeout and asking waitpid with WNOHANG needs neither, and the whole mechanism stays inside one function, PackCollect.

The polling interval matters only when the pipe is silent but still open. In the ordinary case the program exits, the last write end closes, poll wakes at once, and read returns 0. PackCollect then returns false and the blocking wait picks up the status, so ordinary runs gain no delay. A program that runs silently for a long time costs about twenty cheap wakeups a second. A program that closes its own output and carries on is still waited for, as it is now.

The order of the last steps is important. Once waitpid has returned the child, everything the program wrote itself is already in the pipe, so the remaining bytes have to be read after that point and not before. Reading until the pipe is empty could go on without end if a leftover process writes continuously. PackReadRest instead asks FIONREAD how many bytes are there at that moment and reads no more than that number. For the same reason the main loop does a single read of at most 4096 bytes per pass and then checks the child, so a noisy leftover process cannot postpone the check.

Since poll has just reported the descriptor ready and PackRun is probably the pipe's sole reader, the read that follows does not block, and I need no O_NONBLOCK. A signal arriving during poll gives EINTR, which simply falls through to the check on the child. Any other poll error, like a read error, ends the collecting and leads to the blocking wait.

The read end must still be closed before that blocking wait. If collecting stops because of an error while the program keeps writing, an open but unread pipe would fill up, and both processes would then wait for each other. The present code closes the pipe first as well, and I keep that order and state the reason next to it.

Some effects are visible from outside. Output that a background process writes after the program has ended is no longer gathered, and that process gets a broken pipe if it keeps writing. This also affects a wrapper whose helper forwards output late. I accept that, because the alternative is the open-ended wait. In addition, a child started while SIGCHLD was ignored now sees the default action, which is what most programs expect.

Two comments need attention. The one above closing the parent's write end says that the loop would otherwise block after the child exits. That will no longer be true, because the loop would still find out through waitpid, but the close remains necessary for the immediate end-of-file. The description at the top names posix_spawnp although the call is posix_spawn, so I correct it while describing when collecting stops.

Tests should pin down the background case by running the shell line above and checking that the output is "hi" with its newline, that the code is 3, and that the run takes far less than the sleep. Another should set SIGCHLD to SIG_IGN, run "false" and "true", expect 1 and 0, and confirm that the signal is ignored again afterwards. A program that writes several hundred kilobytes and exits at once would check that the final read loses nothing, and one that kills itself with signal 9 should still give 137.

@@ -1,13 +1,16 @@
 /** @file
  * The packer's host layer on POSIX: paths are UTF-8 already, programs run
- * through posix_spawnp with one pipe collecting their output.
+ * through posix_spawn with one pipe collecting their output until they end.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,11 @@
 
 // Passed to posix_spawn so that the child sees this process's environment.
 extern char **environ;
+
+// The most that one read takes from a program's output, in bytes.
+static const size_t g_cbReadMax = 4096;
+// How long PackRun waits for output before it checks whether the program has ended.
+static const int g_cMsPollSlice = 50;
 
 FILE *PackOpen(const std::string &strPath, const char *pszMode)
 {
@@ -130,6 +138,99 @@
     }
 }
 
+/** While SIGCHLD is ignored, the kernel discards exit statuses and waitpid
+ *  fails. That setting can be inherited from the process that started this
+ *  one, so it is put back to the default for the length of one run. An
+ *  installed handler is left alone. */
+class PackKeepStatus
+{
+public:
+    PackKeepStatus()
+    {
+        m_fIgnored = sigaction(SIGCHLD, nullptr, &m_saOld) == 0 && m_saOld.sa_handler == SIG_IGN;
+        if (m_fIgnored)
+        {
+            struct sigaction sa = {};
+            sa.sa_handler = SIG_DFL;
+            sigemptyset(&sa.sa_mask);
+            sigaction(SIGCHLD, &sa, nullptr);
+        }
+    }
+    ~PackKeepStatus()
+    {
+        if (m_fIgnored)
+            sigaction(SIGCHLD, &m_saOld, nullptr);
+    }
+
+private:
+    bool m_fIgnored;
+    struct sigaction m_saOld;
+};
+
+/** waitpid, retried on EINTR so that the child is always reaped. */
+static pid_t PackWaitPid(pid_t pid, int *piStatus, int fOptions)
+{
+    pid_t pidDone;
+    do
+        pidDone = waitpid(pid, piStatus, fOptions);
+    while (pidDone < 0 && errno == EINTR);
+    return pidDone;
+}
+
+/** Appends the result of one read of at most cbMax bytes to strOutput.
+ *  Returns what read does: 0 at end-of-file, negative on an error. */
+static ssize_t PackReadSome(int fd, size_t cbMax, std::string &strOutput)
+{
+    char abBuf[g_cbReadMax];
+    ssize_t cb;
+    do
+        cb = read(fd, abBuf, cbMax < sizeof(abBuf) ? cbMax : sizeof(abBuf));
+    while (cb < 0 && errno == EINTR);
+    if (cb > 0)
+        strOutput.append(abBuf, (size_t)cb);
+    return cb;
+}
+
+/** Appends what the pipe holds at this moment. The amount is fixed first, so
+ *  a leftover process that keeps writing cannot prolong this. */
+static void PackReadRest(int fd, std::string &strOutput)
+{
+    int cbLeft = 0;
+    if (ioctl(fd, FIONREAD, &cbLeft) != 0)
+        return;
+    while (cbLeft > 0)
+    {
+        ssize_t cb = PackReadSome(fd, (size_t)cbLeft, strOutput);
+        if (cb <= 0)
+            return;
+        cbLeft -= (int)cb;
+    }
+}
+
+/** Collects the child's output until the child ends, even if another process
+ *  still holds the pipe. True when the child was reaped into *piStatus; false
+ *  when the output ended or failed first and the child is still to be waited
+ *  for. */
+static bool PackCollect(pid_t pid, int fd, std::string &strOutput, int *piStatus)
+{
+    for (;;)
+    {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int cReady = poll(&pfd, 1, g_cMsPollSlice);
+        if (cReady < 0 && errno != EINTR)
+            return false;
+        if (cReady > 0 && PackReadSome(fd, g_cbReadMax, strOutput) <= 0)
+            return false;
+        pid_t pidDone = PackWaitPid(pid, piStatus, WNOHANG);
+        if (pidDone != 0)
+        {
+            // All that the child wrote is in the pipe by now, so this read comes after the wait.
+            PackReadRest(fd, strOutput);
+            return pidDone == pid;
+        }
+    }
+}
+
 void PackRun(const std::vector<std::string> &argv, PackRunResult &result)
 {
     // Resets every field, so nothing from an earlier run survives in a reused result.
@@ -146,6 +247,8 @@
         return;
     }
 
+    // In force until PackRun returns, by whichever way.
+    PackKeepStatus keepStatus;
     int aiPipe[2];
     // Both ends close on exec; dup2 gives the child fresh copies on descriptors 1 and 2, which
     // stay open, so the child never holds the read end.
@@ -171,7 +274,7 @@
     int rc = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, apszArgs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading; otherwise read never sees end-of-file
-    // and the loop blocks after the child exits.
+    // and the child's end is noticed only when a poll slice runs out.
     close(aiPipe[1]);
     if (rc != 0)
     {
@@ -181,22 +284,14 @@
     }
     result.fStarted = true;
 
-    char abBuf[4096];
-    for (;;)
-    {
-        ssize_t cb = read(aiPipe[0], abBuf, sizeof(abBuf));
-        if (cb > 0)
-            result.strOutput.append(abBuf, (size_t)cb);
-        else if (cb == 0 || errno != EINTR)
-            break;
-    }
+    int iStatus = 0;
+    bool fEnded = PackCollect(pid, aiPipe[0], result.strOutput, &iStatus);
+    // Closed before the blocking wait: if collecting failed while the child still writes, the child
+    // gets an error instead of filling the pipe and blocking.
     close(aiPipe[0]);
-
-    int iStatus = 0;
-    // Retried on EINTR so that the child is always reaped.
-    while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR)
-    {
-    }
+    // Without a status iStatus would read as exit code 0, so iExitCode keeps its default instead.
+    if (!fEnded && PackWaitPid(pid, &iStatus, 0) != pid)
+        return;
     // A child killed by a signal reports 128 plus its number, as shells do: signal 9 gives 137. In
     // any other case iExitCode keeps its default.
     if (WIFEXITED(iStatus))
